Mining phrases takes several App Store searches, and the tracked app can change meanwhile. The one-off requests still go by the app as it was at the start. A newly added app whose storefront is switched during mining gets starting keywords mined for the old storefront, and an app that got keywords in that time still gets up to 20 more. Lists mined from a search term or another app's listing can offer phrases the app has just begun to track. Starting keywords should fit the app's current storefront and go only to an app still without keywords, and those lists should leave out newly tracked phrases.

The one-off requests in this store all have the same shape: they read the tracked app, await a search or a mining run, and then use what they read first. The wait is not short. Searches are paced a few seconds apart at the App Store client, and mining a listing probably needs several of them. That leaves enough time for a person to switch the storefront, add a keyword or delete the app.

`addApp` already guards against part of this. It keeps the `trackId`, holds a `QPointer` to the store, and looks the app up again after the await, so a deleted app gets nothing. However, the only test of `keywords().isEmpty()` runs before the mining, and the storefront is never compared at all. The phrases then go to `m_store.addKeywords`, which is documented to work in the app's storefront as it is at that moment, not the one the mining used.

For example, say an app is added in "us" and the listing yields "habit tracker" and "daily routine". While the mining runs, the person switches the app to "de". Under the present lines `app` is found again, `mined` is not empty, and both phrases are added as "de" keywords, although they come from the apps competing in "us". With the new lines `storefront` is "us" while `m_store.country(*app).code` is "de", so the loop runs once more and the phrases added are those mined for "de".

Adding nothing after a storefront switch would be simpler, but the app would then start empty just because the person chose a storefront early. Passing the old storefront to `addKeywords` is not possible, since it takes no such argument, and it would put keywords in a storefront the person has left. Mining again fits what `addApp` promises. I put no limit on the number of rounds, because a further round needs another storefront change during the previous one, so the loop cannot spin by itself.

The keyword check belongs inside the same loop, right after the lookup. The comment above `addApp` says that an app that already has keywords is left as it is, and I read that as applying when the phrases are about to be added. If someone types two phrases while the listing is mined, 20 more should not arrive on top of them. The same check covers two overlapping adds of one app: whichever finishes second finds keywords and stops, instead of adding whatever its own list has beyond the first.

`suggestKeywordsFromSearch` has the milder form of the problem. It fills `tracked` before the await and passes that set to `suggestKeywords` afterwards. Suppose the app tracks "white noise", and "sleep sounds" is added while the search is on its way. At present `tracked` holds only "white noise", so "sleep sounds" can still be suggested if the found apps share it. With the new lines the set holds both phrases by the time `suggestKeywords` sees it, and neither comes back.

`competitorSuggestions` differs in that the set goes into `mineCompetingPhrases` at the start, and I have no way to update it midway from this file. So the finished list is filtered again by `untracked`, which drops entries whose lower-cased text is in the current set and keeps the order of the rest. `suggestKeywordsFromApp` delegates to this method and gains the same behaviour. The result can be shorter by the phrases tracked in the meantime, which is what a caller wants, since those phrases are no longer suggestions.

Both lists use `trackedByNow`, which adds the app's present terms to the set taken at the start rather than replacing it. A replacement would let a keyword deleted during the wait reappear in the search list but not in the mined list, because mining had already left it out. With a union, both behave alike, and a keyword that was tracked at the start stays out as it does today. The storefront passed in is the one the request began with, because that is the market the list describes. Only `addApp` writes into the app, so only it has to follow a storefront switch.

Lifetimes need care, because `suggestKeywordsFromSearch` currently relies on touching only locals after its await. The `app` parameter is a reference to an object that may be deleted by then, so I keep its `trackId` and let `trackedByNow` look it up. `m_store` is a member, so it may only be read once `self` has been tested. If the suggestion store is gone, or the app is no longer found, the terms copied at the start are used and the result is what it is now.

The failure paths keep their results. A failed search still leaves `found` empty. A `CancelledError`, or mining without a value, still produces an empty list from `competitorSuggestions`. In `addApp` an empty `mined` still ends without adding anything, but that test moves after the loop: if the old storefront yields nothing and the app has moved on, the new storefront deserves its own attempt.

Three comments become false and have to change with the code: the one saying that no guard is needed in `suggestKeywordsFromSearch`, the one in `suggestKeywordsFromApp` saying that the keywords are read at once, and the one above `addApp` about which apps are left alone. The comment at the top of the file also gets a sentence on this rule. Loads into the table stay as they are. They publish under the key they began with, and whether the views hide phrases tracked since then is a separate question that would have to be checked there.

Tests should use scripted sources whose search can be held open. One switches the storefront during `addApp` and expects the keywords of the second storefront, with none of the first one's phrases added there. Another adds a keyword by hand meanwhile and expects it to remain the only one. Two more track a phrase during `suggestKeywordsFromSearch` and during `competitorSuggestions`, and expect it to be missing while the other phrases keep their order. Deleting the app during either request should still return the list without a crash.

@@ -2,7 +2,8 @@
  * Keeps keyword suggestions per app in a keyed table and fills it by mining, when an app is
  * inserted or a load is asked for. A load copies all it needs from the app, then passes partial
  * lists to the table under the key it began with. One-off requests, for a new app, a competitor or
- * a search term, return their list and leave the table alone. Work that resumes after an await
+ * a search term, return their list and leave the table alone. As the app may change while they are
+ * mined, they look at its keywords again when the mining ends. Work that resumes after an await
  * reaches the store through a guarded pointer, as the store or the app may be gone by then.
  */
 #include "Research/SuggestionStore.h"
@@ -62,6 +63,27 @@
             tracked.insert(keyword->text().toLower());
     }
     return tracked;
+}
+
+// `tracked` with the keywords the app has in the storefront by now. The app is looked up by its id,
+// as it may have been deleted since `tracked` was read; the terms then stay as given.
+QSet<QString> trackedByNow(QSet<QString> tracked, const Store::AppStore &store, qint64 trackId,
+                           const QString &storefront)
+{
+    if (const Model::TrackedApp *app = store.trackedApp(trackId))
+        tracked.unite(trackedTerms(*app, storefront));
+    return tracked;
+}
+
+// The suggestions whose phrase is not among the lower-cased `tracked` terms, in their order.
+QList<KeywordSuggestion> untracked(const QList<KeywordSuggestion> &suggestions, const QSet<QString> &tracked)
+{
+    QList<KeywordSuggestion> kept;
+    for (const KeywordSuggestion &suggestion : suggestions) {
+        if (!tracked.contains(suggestion.text.toLower()))
+            kept.append(suggestion);
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,7 +165,8 @@
 }
 
 // Inserts the app and, if it has no keywords yet, starts it off with up to 20 mined phrases. An
-// app that already has keywords is left as it is.
+// app that already has keywords, or gets some while its listing is mined, is left as it is. The
+// phrases added are those mined for the storefront the app is in by then.
 QCoro::Task<> SuggestionStore::addApp(Model::AppStoreApp record)
 {
     Model::TrackedApp *app = m_store.insertApp(record);
@@ -153,15 +176,24 @@
     // deleted meanwhile.
     const qint64 trackId = app->trackId();
     QPointer<SuggestionStore> self(this);
-    auto mining = suggestKeywordsFromApp(record, *app);
-    const Suggestions mined = co_await mining;
-    // Must come before the lookup below, since `m_store` is a member of the object that may be
-    // gone.
-    if (!self)
-        co_return;
-    // The app may have been deleted while its listing was mined.
-    app = m_store.trackedApp(trackId);
-    if (!app || mined.isEmpty())
+    Suggestions mined;
+    QString storefront;
+    do {
+        storefront = m_store.country(*app).code;
+        auto mining = suggestKeywordsFromApp(record, *app);
+        mined = co_await mining;
+        // Must come before the lookup below, since `m_store` is a member of the object that may be
+        // gone.
+        if (!self)
+            co_return;
+        // The app may have been deleted, or given keywords, while its listing was mined.
+        app = m_store.trackedApp(trackId);
+        if (!app || !app->keywords().isEmpty())
+            co_return;
+        // Keywords are added in the app's present storefront, so phrases mined for one it has left
+        // are dropped and the listing is mined again.
+    } while (m_store.country(*app).code != storefront);
+    if (mined.isEmpty())
         co_return;
     // One phrase per line, as the whole batch is handed over in a single text. Fewer than 20 mined
     // phrases are all taken.
@@ -174,7 +206,8 @@
 QCoro::Task<SuggestionStore::Suggestions> SuggestionStore::suggestKeywordsFromApp(Model::AppStoreApp listing,
                                                                                  const Model::TrackedApp &target)
 {
-    // Mined as a competitor's listing is: the target's storefront and keywords are read at once.
+    // Mined as a competitor's listing is: the target's storefront is read at once, its keywords at
+    // once and again when the mining ends.
     return competitorSuggestions(std::move(listing), target,
                                  Support::FetchContext::forUser("SuggestionStore.suggestKeywordsFromApp"));
 }
@@ -186,14 +219,16 @@
 }
 
 // Suggests phrases from the apps that one search term finds, leaving out the tracked app's own
-// keywords and brand words. Everything read from the app and the store is copied before the await,
-// and only locals are used after it, so no guard is needed.
+// keywords and brand words. What is read from the app is copied before the await; after it the
+// guarded store adds the keywords tracked during the search, and without the store the copies do.
 QCoro::Task<SuggestionStore::Suggestions> SuggestionStore::suggestKeywordsFromSearch(QString term,
                                                                                     const Model::TrackedApp &app)
 {
     const QString storefront = m_store.country(app).code;
-    const QSet<QString> tracked = trackedTerms(app, storefront);
+    QSet<QString> tracked = trackedTerms(app, storefront);
     const QSet<QString> brandWords = brandWordsOf(app.appRecord());
+    const qint64 trackId = app.trackId();
+    QPointer<SuggestionStore> self(this);
     QList<Model::AppStoreApp> found;
     try {
         auto searching = m_sources.search(term, storefront, seedSearchLimit);
@@ -201,6 +236,8 @@
     } catch (const std::exception &) {
         // A failed search suggests nothing.
     }
+    if (self)
+        tracked = trackedByNow(tracked, m_store, trackId, storefront);
     co_return suggestKeywords(found, tracked, brandWords, {});
 }
 
@@ -210,6 +247,8 @@
 {
     const QString storefront = m_store.country(app).code;
     const QSet<QString> tracked = trackedTerms(app, storefront);
+    const qint64 trackId = app.trackId();
+    QPointer<SuggestionStore> self(this);
     // Only the priority is taken from `context`; the search function brings the store's own token.
     // A store built from given sources has no `m_searches` and uses their search.
     const AppSearch search = m_searches ? m_searches(context.priority, false) : m_sources.search;
@@ -224,7 +263,12 @@
     }
     // Cancelled mining and mining whose seed searches all failed both give an empty list, so
     // callers cannot tell them from a listing without suggestions.
-    co_return mined.value_or(Suggestions{});
+    if (!mined)
+        co_return Suggestions{};
+    if (!self)
+        co_return *mined;
+    // The mining left out the keywords `app` had when it began; those added since go now.
+    co_return untracked(*mined, trackedByNow(tracked, m_store, trackId, storefront));
 }
 
 QCoro::Task<> SuggestionStore::loadSuggestions(Model::TrackedApp *app, bool force, Support::FetchPriority priority)
